TubeGrid leaves texture in places where the view should be white. With the camera outside the tube, a ray that heads away from it still gets the texture of the wall behind the camera, although that ray never meets the wall. When the view looks back down the tube, the fog never sets in, however far away the wall is. Rays with no wall ahead of them should be white, and the fade should count distance along the axis in either direction from the camera. Views from inside the tube that look forward must keep their present records.

TubeGrid solves a quadratic for the parameter t of the point camera - t d, where d is the normalised and rotated ray direction. Because of the minus sign, t counts backwards: a wall point in front of the camera has a negative t, and a point behind it has a positive one. Both faults come from the sign of t, which is never checked in one place and is misread in the other.

The first fault is in the choice of root. The code takes the smaller of t1 and t2 and uses it whatever its sign. From inside the tube cc is negative, so the two roots have opposite signs and the smaller one is the wall ahead. From outside, cc is positive and both roots have the same sign. If the ray heads away from the axis, both are positive, so the record gets the coordinates of a wall behind the camera. The only test for a miss is a negative discriminant or a == 0.0f, and neither says anything about which side of the camera the wall is on.

A concrete case is a camera at (5000, 0, 0) with all angles, the fog distance and the wobble at 0, for row 19 and column 50. The direction is (250, 0, 256) before normalising, so d is about (0.699, 0, 0.715). The roots are about 8874 and 5439, and the code takes 5439. That gives hx = 1200 and hz of about -3891, so u is 154, v is 0, and the shade clamps to 0. The record shows full texture, although the ray points away from the tube. With the new lines this record becomes 256, 256, 255, the same values that other misses already get.

The second fault is in the shade, which is computed from -d.z * t_wobbled - fog_distance. For a forward ray d.z is positive and t is negative, so the product is the distance along the axis. For a ray that looks back down the tube d.z is negative, the product is negative too, and the clamp returns 0 for any fog distance of 0 or more. The header promises that everything more than the fog distance along the axis from the camera turns white, and it makes no exception for the direction of view.

To see this one, I put the camera at the origin, turn it by 180 degrees with angle2, and use fog distance 1000 and no wobble. For row 19 and column 30 the direction before the turn is (50, 0, 256), so the ray reaches the wall 6144 units along the axis. Today the expression is about -6144 - 1000, which clamps to a shade of 0. With the absolute distance it is 5144 * 0.01, which truncates to 51. The same ray looking forward gets 51 already, so the two directions then agree.

For the missing test on the root, the obvious choice is to reject a result on the wrong side of zero. I don't want to depend on that computed value, because for a camera just inside the wall the subtraction of two nearly equal numbers can round to exactly 0, and a strict comparison would then turn a real hit white. The signs of the coefficients answer the question more safely. When the camera is outside, both crossings lie on the same side of it, and the sign of b says which side. So a ray has no wall ahead if cc is positive and the ray heads away from the axis.

I also turn the parameter round, so that the ray is camera + s d and s is the distance ahead. Adding one condition to the present form would work, but it would keep the convention that makes both faults easy to miss. With the new form b changes sign, and the wanted root is the larger one, (root - b) / (2a). This is the exact negation of the old t2, and since negation does not round, the end points come out the same in floating point. Choosing between t1 and t2 is no longer needed, because a is positive once the zero case has been rejected.

The intersection moves into a small function, DistanceToWall, which returns false when there is no wall ahead and otherwise sets the distance. That gives both kinds of miss one exit, so the existing branch that writes 256, 256, 255 serves them both. The guard for a == 0.0f has to stay before the division, and its comment goes with it. The radius constant moves to the same place, because the comments there refer to it. The value of cc is still computed once per grid, under the name outside, which says what its sign means.

From outside the tube, a ray heading towards it crosses the wall twice. Today the smaller t is the far crossing, and the larger s is that same crossing, so I keep it. With the camera at 5000 again, column 0 of row 19 still ends at hx = -1200 with a shade of 63. Whether the near wall would look better from outside is a separate question, and I leave it alone here.

A camera exactly on the wall has cc equal to 0. An outward ray then ends at the camera itself, at distance 0, and I keep that as a hit by testing for strictly greater than 0. If b is 0 from outside, the ray's line passes beside the tube and either the discriminant is negative or a is 0, so the existing test already catches it.

The fog needs std::fabs around the distance along the axis, and FogShade holds that together with the clamp. For forward rays the value is already positive, so nothing changes there. The wobble multiplies the distance by 1 + wobble * wave, and wave stays between -0.3 and 0.3, so the factor only becomes negative for a wobble above about 3.3 or below about -3.3. In that extreme case the end point is pulled behind the camera, and the fade then counts its distance there as well, which fits the description.

The opening part calls TubeGrid with the camera on the axis, a first angle of 0.2 + 10 * swing degrees and a second of 0.4. The corner rays are about 51 degrees off the view direction, so with swing presumably between -1 and 1 each ray still has a positive d.z. With cx and cy at 0 the camera is inside, so the new miss condition cannot apply. The opening should therefore look exactly as it does now.

A test should pin the outside camera with column 50 white and column 0 still textured, both on row 19. It should also compare a view turned by 180 degrees with the forward view from the origin at the same fog distance, where row 19, column 30 gives 51 in both. The existing tests with a camera at 5000 and with a list of cameras probably pass, but I still have to check whether any of them expects texture on a ray that heads away or a shade of 0 looking back.

@@ -29,6 +29,40 @@
   if (value < 0.0) return 0.0;
   if (value > 255.0) return 255.0;
   return value;
+}
+
+// The tube runs around the z axis.
+constexpr float kTubeRadiusSquared = 1200.0f * 1200.0f;
+
+// Finds how far along d, ahead of a camera at (cx, cy), the ray ends on the
+// wall of the tube. Returns false, and leaves distance alone, when there is
+// no wall ahead. outside is cx^2 + cy^2 - 1200^2, which is above 0 when the
+// camera is outside the tube.
+bool DistanceToWall(float cx, float cy, float outside,
+                    const engine3d::Vector3& d, float& distance) {
+  // The point camera + s d is on the wall where A s^2 + B s + C = 0 (its
+  // squared distance from the axis is 1200^2); C is outside.
+  const float a = d.x * d.x + d.y * d.y;
+  const float b = 2.0f * (cx * d.x + cy * d.y);
+  const float discriminant = b * b - 4.0f * a * outside;
+  // A ray along the axis (a = 0) never meets the wall either; dividing
+  // by a would leave its record to non-numbers.
+  if (discriminant < 0.0f || a == 0.0f) return false;
+  // Seen from outside, both crossings are on the same side of the camera:
+  // behind it when the ray heads away from the axis. The signs decide this
+  // without the rounding of the root.
+  if (outside > 0.0f && b > 0.0f) return false;
+  // The larger root is the wall ahead for a camera inside the tube and the
+  // far wall for one outside.
+  distance = (std::sqrt(discriminant) - b) / (2.0f * a);
+  return true;
+}
+
+// The shade of a wall point that lies the given distance along the axis from
+// the camera. The sign of the distance only tells the direction, and the fog
+// is the same both ways.
+double FogShade(float along_axis, float fog_distance) {
+  return Clamp255((std::fabs(along_axis) - fog_distance) * 0.01);
 }
 
 }  // namespace
@@ -73,39 +107,31 @@
 void TubeGrid(MapGrid& grid, float camera_x, float camera_y, float camera_z,
               float angle1, float angle2, float angle3, float fog_distance,
               float wobble) {
-  constexpr float kRadiusSquared = 1200.0f * 1200.0f;
   constexpr double kRowsPerRadian = 81.52866242038216;  // 256 / 3.14
 
   engine3d::Matrix4 m;
   engine3d::SetRotation(m, angle1, angle2, angle3);
   const float cx = camera_x, cy = camera_y, cz = camera_z;
-  const float cc = cx * cx + cy * cy - kRadiusSquared;
+  // Above 0 when the camera is outside the tube.
+  const float outside = cx * cx + cy * cy - kTubeRadiusSquared;
 
   for (int r = 0; r < MapGrid::kRows; ++r) {
     for (int c = 0; c < MapGrid::kColumns; ++c) {
       MapRecord& record = grid.At(r, c);
 
+      // The ray leaves the camera in the direction d.
       engine3d::Vector3 d{float(10 * c - 250), float(10 * r - 190), 256.0f};
       engine3d::Normalise(d);
       engine3d::TransformPoint(d, m);
 
-      // The ray camera - t d meets the wall where
-      // A t^2 + B t + C = 0 (the squared distance from the axis is 1200^2).
-      const float a = d.x * d.x + d.y * d.y;
-      const float b = -2.0f * (cx * d.x + cy * d.y);
-      const float discriminant = b * b - 4.0f * a * cc;
-      // A ray along the axis (a = 0) never meets the wall either; dividing
-      // by a would leave its record to non-numbers.
-      if (discriminant < 0.0f || a == 0.0f) {
+      // A ray with no wall ahead of the camera is white.
+      float distance = 0.0f;
+      if (!DistanceToWall(cx, cy, outside, d, distance)) {
         record.u = 256;
         record.v = 256;
         record.shade = 255;
         continue;
       }
-      const float root = std::sqrt(discriminant);
-      const float t1 = (root - b) / (2.0f * a);
-      const float t2 = (-b - root) / (2.0f * a);
-      const float t = t1 < t2 ? t1 : t2;
 
       // The wobble pulls the end point along the ray by a wave over the grid
       // that moves with the camera.
@@ -113,16 +139,17 @@
       const float w = cz * 0.001f + 0.1f * float(c) - 0.2f * float(r);
       const float wave =
           0.1f * std::sin(w) - 0.2f * std::cos(0.1f * (angle1 + float(k)));
-      const float t_wobbled = (1.0f - wobble) * t + wobble * (wave + 1.0f) * t;
+      const float wobbled =
+          (1.0f - wobble) * distance + wobble * (wave + 1.0f) * distance;
 
-      const float hx = cx - d.x * t_wobbled;
-      const float hy = cy - d.y * t_wobbled;
-      const float hz = cz - d.z * t_wobbled;
+      const float hx = cx + d.x * wobbled;
+      const float hy = cy + d.y * wobbled;
+      const float hz = cz + d.z * wobbled;
 
       // Angle around the axis, folded into 0..pi/2: the texture repeats,
       // mirrored, in the four quadrants.
       const float around = std::atan2(std::fabs(hy), std::fabs(hx));
-      const double shade = Clamp255((-d.z * t_wobbled - fog_distance) * 0.01);
+      const double shade = FogShade(d.z * wobbled, fog_distance);
 
       record.u = Low16(Twice(TruncateToInt32(std::fabs(hz) * 0.02)));
       record.v = Low16(Twice(TruncateToInt32(around * kRowsPerRadian)));
